The list of burner aliases on the "CD/DVD Burning" page answers only to a click, so every change has to go through the small buttons beside it. Please let users work in the list directly. A double-click should edit the alias, and with the list focused, Insert should add one, F2 edit the selected one and Delete remove it. After a removal by key, a neighbouring alias should be selected so that the user can carry on. An edited alias should stay selected, however the edit was started. A hint on the list should mention these shortcuts.

The constructor gives `lbAliases` a single handler, `OnClick`, which calls `UpdateButtons`. Adding, editing and deleting are reachable only through `btnAddAlias`, `btnEditAlias` and `btnDeleteAlias`. Those are speed buttons, and a `TSpeedButton` takes no focus, so someone working from the keyboard cannot reach them with Tab. A double-click on a line is no better: it selects the line and then does nothing more, because `OnDblClick` is empty.

The operations themselves already exist as `AddAlias`, `EditAlias` and `DeleteAlias`, so I only need new ways to start them. The list box offers `OnDblClick` and `OnKeyUp`, and both can be filled with lambdas in the constructor, as the button handlers are. New member functions would mean changing the class declaration, which this does not justify. Calling the same three functions also means that the shortcuts change the same lines of text as the buttons do, so the page still stores its pairs in one place and one format.

For the double-click, the control fires `OnClick` first and `OnDblClick` afterwards, so the line under the mouse is already current when `EditAlias` runs. For the keys I use key-up, the only virtual-key event that the control model offers. It suits Delete well, because one press gives one event, and holding the key down cannot empty the table. I leave Enter out on purpose. The dialog may be closed with Enter, and the release of that key could then land in the list and open the dialog again.

The keys act only when `Shift` is 0. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations, and a user who presses Shift+Delete out of habit should not lose an alias. A handled key is set to 0, which is how a handler swallows it, while any other key passes through untouched. The control model names `VK_DELETE` and `VK_F1` but has no names for Insert and F2, so I define those two codes locally, under names that cannot clash if the shared header gains them later.

Deleting by key needs one more step. Once the selected line is gone, the list probably has no current line, and a second press of Delete would have nothing to act on. I therefore remember the index, call `DeleteAlias`, select the smaller of that index and `Count() - 1`, and then call `UpdateButtons`, since selecting from code fires no event. This stays in the key handler, so `btnDeleteAlias` still calls `DeleteAlias` and nothing else.

Take the lines "Disc1 [A]", "Disc2 [B]" and "Disc3 [C]" with index 1 selected. Today, releasing Delete leaves all three lines in place. With the handler, "Disc2 [B]" goes, the index becomes the smaller of 1 and 1, and "Disc3 [C]" is selected. A second press gives the smaller of 1 and 0, so "Disc1 [A]" is selected. A third press empties the list and gives the smaller of 0 and -1, which is -1 and means no selection. If nothing is selected to begin with, the index is -1 throughout, and `DeleteAlias` should then return without doing anything.

Editing has a similar weak point. `EditAlias` ends by replacing the line with `Put`, and the list box keeps selection only with items that stay, so a changed text probably loses it. The buttons are not refreshed there either, so they could stay enabled with no line behind them. Selecting `Index` again after `Put` fixes this for both the button and the shortcuts, and it lets F2 be pressed twice in a row on the same alias.

A test should double-click a line and check that the dialog opens with that alias, then send each of the three keys with `UserKeyUp`. It should pin down the selected index after deleting a middle line, the last line and the only line. It should also check that Ctrl+Insert and Shift+Delete change nothing, that an accepted edit leaves `ItemIndex` on the same line, and that a cancelled dialog leaves the list as it was.

@@ -2,13 +2,20 @@
  * Edits the burner table as lines of text in a list box. Reading the options joins each pair into
  * one line, the buttons change these lines only, and writing splits every line and replaces both
  * option lists. The lines are the page's only store of the pairs, so EntryOf and SplitEntry must
- * agree on the format.
+ * agree on the format. A double-click in the list and its Insert, F2 and Delete keys start the same
+ * operations as the buttons.
  */
 #include "KMCDBurnerOptionsFrame.h"
+
+#include <algorithm>
 
 #include "KMCDBurnerDefineAliasForm.h"
 
 namespace {
+// Virtual key codes that the control model does not name.
+constexpr int KeyInsert = 45;
+constexpr int KeyF2 = VK_F1 + 1;
+
 std::string EntryOf(const std::string& Alias, const std::string& Burner) { return Alias + " [" + Burner + "]"; }
 
 // An entry's alias (before the first "[", without the blank in front of
@@ -31,6 +38,7 @@
 TCDOptionsFrame::TCDOptionsFrame() {
   lblHeading.SetCaption("CD/DVD Burning Options");
   lblAliases.SetCaption("Defined CD/DVD Burner Aliases");
+  lbAliases.SetHint("Ins: add, F2 or double-click: edit, Del: delete");
   btnAddAlias.SetHint("Add CD Burner alias");
   btnEditAlias.SetHint("Edit Selected Alias");
   // Nothing is selected yet; UpdateButtons enables both buttons once a line is.
@@ -43,6 +51,33 @@
   spinDefaultMaxImageSize.SetMaxValue(10000);
   lblMB.SetCaption("MB");
   lbAliases.OnClick = [this](TObject&) { UpdateButtons(); };
+  // The click that comes first has already selected the line under the mouse.
+  lbAliases.OnDblClick = [this](TObject&) { EditAlias(); };
+  // A key held down is released only once, so it cannot delete line after line.
+  lbAliases.OnKeyUp = [this](TObject&, int& Key, TShiftState Shift) {
+    // Combinations such as Shift+Delete or Ctrl+Insert mean something else.
+    if (Shift != 0) return;
+    switch (Key) {
+      case KeyInsert:
+        AddAlias();
+        break;
+      case KeyF2:
+        EditAlias();
+        break;
+      case VK_DELETE: {
+        const int Index = lbAliases.ItemIndex();
+        DeleteAlias();
+        // Select the line that moved up, or the new last one, so that the next key has a line to
+        // act on. An empty list gives -1, which selects nothing.
+        lbAliases.SetItemIndex(std::min(Index, lbAliases.Count() - 1));
+        UpdateButtons();
+        break;
+      }
+      default:
+        return;
+    }
+    Key = 0;
+  };
   btnAddAlias.OnClick = [this](TObject&) { AddAlias(); };
   btnEditAlias.OnClick = [this](TObject&) { EditAlias(); };
   btnDeleteAlias.OnClick = [this](TObject&) { DeleteAlias(); };
@@ -101,6 +136,8 @@
   if (Form->ShowModal() != mrOk) return;
   // Replacing the line in place keeps the order of the table.
   lbAliases.Items().Put(Index, EntryOf(Form->edtAlias.Text(), Form->cbCDBurners.Text()));
+  // A replaced line can lose its selection, which the enabled buttons and the keys rely on.
+  lbAliases.SetItemIndex(Index);
 }
 
 void TCDOptionsFrame::DeleteAlias() {
